The demo phrase is awkward to change. Every melody note has its start beat written out by hand and a meaningless zero velocity, while the chords, the held last chord and the length of the piece each carry their own bar numbers. Lengthening the phrase or inserting a bar means renumbering later notes and keeping several counts in agreement. I want the music written bar by bar, with each bar's chord and melody together and the positions and total length following from that. The phrase must stay exactly as it is now, event for event.

The phrase is spread over several places that have to agree. The constant `bars` says 5 and gives `end`; the chord loop runs over four bars and indexes the `chords` array; the final A minor chord is placed by hand at beat 16 with a length of 4; and the melody is a flat table of 21 notes with absolute start beats from 0 to 18. Nothing connects these. If I insert a bar before the last one, I have to raise `bars`, extend the array and the loop bound, move the final chord to beat 20 and renumber every melody note after the insertion. Missing one of these still compiles and simply plays wrong.

The melody table has a second awkwardness. It reuses `Note`, whose last field is a velocity, but the velocity is decided later by the accent rule, so each row ends in a 0 that is never used. A reader can easily take that 0 for a real value, since `Note` is also what `addNote` receives. The melody needs a type that holds only what the table really states: a length and a pitch.

I make the bar the unit of the description. A `Bar` holds its chord, whether that chord is held, and its melody as a list of `MelodyNote` values. A melody note has no start beat, because the melody has no rests: in the present table every start equals the previous start plus the previous length. The bars are listed in order, `end` becomes the number of bars times `beatsPerBar`, and one loop carries `barStart` forward. The last chord is then no longer a special case with its own position, only a bar whose `held` is true.

A smaller step would be to keep the flat melody table and drop only the start beats. That removes the renumbering, but the chords would still be in a separate list with a separate count, and the boundary between bars would be invisible in the data. Putting chord and melody side by side also makes the harmony readable, so I keep the chord names as short comments on each row. The lists become `std::vector`, since bars have different numbers of melody notes and a vector owns its elements when it is a struct member. `addChord` therefore takes a const reference to a vector of pitches, and its body can stay as it is because it only iterates over them.

The accent rule gets simpler. Today it is `int(note.startBeat * 2) % 8 == 0`, which recovers the bar position from an absolute beat in half-beat units. With a position counted inside the bar, the condition is just `beat == 0`. Comparing a double for equality is safe here, because `beat` starts at exactly 0 and only positive lengths are added to it. The velocities stay 110 for the first note of a bar and 96 for the others.

Take the fourth bar. At present its third melody note is the row `{13.5, 0.5, 81, 0}`: it starts at beat 13.5, sounds for 0.45 beats and gets velocity 96, because 27 % 8 is 3. In the new form `barStart` is 12 and the two notes before it last 1 and 0.5 beats, so `beat` is 1.5 and the start is again 13.5, with the same length and velocity. The first note of that bar, pitch 83, starts at 12, where 24 % 8 is 0, and `beat` is 0 there, so both forms give 110. All the lengths are multiples of half a beat, so the running sums are exact in a double and no start position drifts.

The order of the events needs care, because the sort is stable and compares only ticks, so events at the same tick keep the order in which they are added. Today the bass goes in first, then all chords, then the whole melody. The new loop adds the chord and melody of one bar before moving to the next. Inside a bar the chord still precedes the melody, which matters at beat 1.9 of the first bar, where the first chord and the second melody note end together. Between bars there is no tie to disturb: a struck chord ends at beat 3.9 of its bar, and so does a final melody note of one beat, before the next bar begins. The held chord reaches the end of its bar, but that bar is the last. The sorted list should therefore be identical.

One rule moves into the data: the melody lengths of a bar should add up to four beats. All five bars satisfy it, and the comment on `Bar` says so. If someone breaks it, the next bar still starts at the right place and only that bar's melody falls short or overlaps, whereas a wrong start beat today can go wrong anywhere in the table. I don't add a runtime check for a fixed table of five rows.

No caller has to change: `demoPhrase()` keeps its signature, and the renderer uses it when no MIDI file is given. A test should pin down the total of 20 beats, the accents on beats 0, 4, 8, 12 and 16, and the final chord sounding from beat 16 to beat 20. The strongest check would compare the complete event list, including the order at equal ticks, with the list produced today, since that covers both the timing and the ordering argument.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <initializer_list>
+#include <vector>
 
 namespace Zembrel {
 namespace Render {
@@ -16,6 +16,20 @@
   double lengthBeats;
   uint8_t pitch;
   uint8_t velocity;
+};
+
+// Starts where the melody note before it in the same bar ends.
+struct MelodyNote {
+  double lengthBeats;
+  uint8_t pitch;
+};
+
+// The chord is struck on each half bar, or once and held through the bar.
+// The lengths of the melody notes add up to the four beats of the bar.
+struct Bar {
+  std::vector<uint8_t> chord;
+  bool held;
+  std::vector<MelodyNote> melody;
 };
 
 uint64_t ticksAt(double beats) { return uint64_t(beats * ticksPerQuarter + 0.5); }
@@ -35,7 +49,7 @@
   score.events.push_back(off);
 }
 
-void addChord(Score& score, double startBeat, double lengthBeats, std::initializer_list<uint8_t> pitches)
+void addChord(Score& score, double startBeat, double lengthBeats, const std::vector<uint8_t>& pitches)
 {
   for (uint8_t pitch : pitches) addNote(score, {startBeat, lengthBeats, pitch, 76});
 }
@@ -50,32 +64,37 @@
   score.tempoMap.push_back({0, 500000});
   score.timeSignatures.push_back({0, 4, 4});
 
-  constexpr double bars = 5;
-  constexpr double end = bars * 4;
+  // Chord pitches, whether the chord is held, and the melody as (length in beats, pitch).
+  const std::vector<Bar> bars = {
+      {{57, 60, 64}, false, {{1, 76}, {1, 81}, {0.5, 79}, {0.5, 76}, {1, 72}}}, // Am
+      {{53, 57, 60}, false, {{1, 77}, {0.5, 81}, {0.5, 79}, {1, 77}, {1, 72}}}, // F
+      {{55, 60, 64}, false, {{1, 76}, {1, 79}, {2, 84}}},                       // C
+      {{55, 59, 62}, false, {{1, 83}, {0.5, 79}, {0.5, 81}, {1, 83}, {1, 86}}}, // G
+      {{57, 60, 64}, true, {{1, 84}, {1, 83}, {2, 81}}},                        // Am
+  };
+  constexpr double beatsPerBar = 4;
+  const double end = double(bars.size()) * beatsPerBar;
 
   // A2, held from the first beat to the last.
   addNote(score, {0, end, 45, 90});
 
-  // Am, F, C, G, a half bar each twice, slightly detached; then Am held.
-  const std::initializer_list<uint8_t> chords[] = {{57, 60, 64}, {53, 57, 60}, {55, 60, 64}, {55, 59, 62}};
-  for (int bar = 0; bar < 4; ++bar) {
-    addChord(score, bar * 4.0, 1.9, chords[bar]);
-    addChord(score, bar * 4.0 + 2, 1.9, chords[bar]);
-  }
-  addChord(score, 16, 4, {57, 60, 64});
-
-  // The melody, as (start beat, length in beats, pitch).
-  const Note melody[] = {
-      {0, 1, 76, 0},   {1, 1, 81, 0},     {2, 0.5, 79, 0},  {2.5, 0.5, 76, 0},  {3, 1, 72, 0},  {4, 1, 77, 0},
-      {5, 0.5, 81, 0}, {5.5, 0.5, 79, 0}, {6, 1, 77, 0},    {7, 1, 72, 0},      {8, 1, 76, 0},  {9, 1, 79, 0},
-      {10, 2, 84, 0},  {12, 1, 83, 0},    {13, 0.5, 79, 0}, {13.5, 0.5, 81, 0}, {14, 1, 83, 0}, {15, 1, 86, 0},
-      {16, 1, 84, 0},  {17, 1, 83, 0},    {18, 2, 81, 0},
-  };
-  for (const Note& note : melody) {
-    // Accent the first beat of each bar; play each note a little short of
-    // its full length so that repeated pitches are heard as separate notes.
-    const bool downbeat = int(note.startBeat * 2) % 8 == 0;
-    addNote(score, {note.startBeat, note.lengthBeats * 0.9, note.pitch, uint8_t(downbeat ? 110 : 96)});
+  double barStart = 0;
+  for (const Bar& bar : bars) {
+    if (bar.held) {
+      addChord(score, barStart, beatsPerBar, bar.chord);
+    } else {
+      // Slightly detached.
+      addChord(score, barStart, 1.9, bar.chord);
+      addChord(score, barStart + 2, 1.9, bar.chord);
+    }
+    double beat = 0;
+    for (const MelodyNote& note : bar.melody) {
+      // Accent the first beat of each bar; play each note a little short of
+      // its full length so that repeated pitches are heard as separate notes.
+      addNote(score, {barStart + beat, note.lengthBeats * 0.9, note.pitch, uint8_t(beat == 0 ? 110 : 96)});
+      beat += note.lengthBeats;
+    }
+    barStart += beatsPerBar;
   }
 
   std::stable_sort(score.events.begin(), score.events.end(),
